Cover buffered demo runs that do not start at the first channel. Today StartBuffered takes only a sample count, and SetUp chooses four channels, so every buffered run in these tests scans the same four from channel 0. A recording that ignored the start channel, or put a channel in the wrong place in the scan, could pass. I want buffered runs over a chosen channel range: one of two channels starting past the first, and one of the sawtooth channel alone that ends when the instrument stops sending. The existing four-channel run must keep its checks.

StartBuffered takes one argument, the sample count, and says nothing about channels. The channels come from SetUp, which calls Choose(demo, demo, 4), and Choose sets the start channel to 0 and the count to the number it is given. So a buffered run in this fixture always scans A0 to A3, whatever the test wants.

That leaves a real gap. When the scan starts at channel 0 and covers four channels, a channel's number and its place in the scan are the same. A recording path that used the channel number where it should use the scan position would give the right result for this range. The two differ only when the range starts later, and no buffered test here can ask for that.

The demo instrument suits the check well, because two of its channels have a known shape: A0 is a square wave of plus or minus 10 V, and A3 is a sawtooth rising 1 V per sample from -10 to 9 V. expectSawtooth accepts only steps of +1 or -19 V. If a run asked for A3 alone and the start channel were ignored, the file would hold A0, whose repeated levels give steps of 0, and the check would fail at once.

I let StartBuffered take the first channel and the channel count, with defaults of 0 and 4, so that StartBuffered(20000) still means what it means now. The alternative is to call Choose again from the test with another count. However, Choose also reloads the set-up and opens the recording files, which SetUp has already done, and it always puts the start back to 0. Setting the two properties on ai is smaller and touches only what the test is about.

The order of those two calls matters. SetUp leaves start 0 and count 4, so moving the start to 3 first would briefly describe channels 3 to 6, which the component might refuse or adjust. Setting the count first and the start second avoids that, because each intermediate range fits. I also assert that ai reports the start and count asked for, so that a silently adjusted value fails there and not later as a puzzling waveform.

The four-channel test waits for 12,500 scans, checks that the run is still going, stops it with a second click on Start and expects no prompts. The new two-channel test needs exactly the same sequence, so I move it into a fixture helper, RecordAtLeast, with every check and its text kept. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the four-channel test still stops where it stops now.

Here is how the numbers work out. StartBuffered(20000) over four channels is 5,000 scans, in halves of 2,500, so 12,500 scans is five halves, and that stays the same. StartBuffered(20000, 2, 2) scans A2 and A3: 10,000 scans per buffer in halves of 5,000, so 12,500 is passed when the third half arrives, at 15,000. The file must then hold two values per scan, with the sawtooth in column 1. I make no claim about the shape of A2, because only A0 and A3 are described.

For the single channel I cap the demo at 11,000 scans and call StartBuffered(20000, 3, 1). Every sample is now a whole scan, so a half is 10,000 scans and the cap leaves 1,000 in the next one. The recording must hold exactly 11,000 values, and the sawtooth check then also covers the join between the full half and the partial one. The size is asserted before the shape, because expectSawtooth accepts an empty vector.

The cap needs care, since the demo device is shared and each test that caps it must lift the cap again. In this test I call StartBuffered without the fatal-failure wrapper on purpose. If the start fails, the body goes on, the wait ends at once because nothing is running, and the cap is lifted before the first assertion in the body can return. With the wrapper, a failed start would leave later tests in the same process with a demo limited to 11,000 scans.

The new cases also pin down that the capped run ends with exactly one prompt saying the instrument stopped sending data. The two comments that describe the fixture need to follow: the one above the class says its AI is the first four channels, which becomes only the default, and the opening one should mention the range and the new helper. The polled path is left as it is, since it does not go through StartBuffered.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole recording path of AllDevicesRun against libsigrok's demo instrument and checks
  * what is recorded and written to disk. SetUp finds the demo and chooses it before every test.
- * StartBuffered starts a cyclic, device-paced run and asserts that it started. LimitDemo caps the
- * demo's sample count so the instrument stops sending, as an unplugged one would. Each test that
- * caps it must lift the cap again, since the demo device is shared.
+ * StartBuffered starts a cyclic, device-paced run of the first four channels, or of the range it
+ * is given, and asserts that it started; RecordAtLeast lets it record and stops it. LimitDemo caps
+ * the demo's sample count so the instrument stops sending, as an unplugged one would. Each test
+ * that caps it must lift the cap again, since the demo device is shared.
  */
 #include "demo_support.h"
 #include "devices/all_devices_run.h"
@@ -16,7 +17,7 @@
 namespace ondrel {
 namespace {
 
-// The demo instrument's AI (its first four channels) and DI.
+// The demo instrument's AI (its first four channels unless a buffered run picks others) and DI.
 class DemoRun : public testing::AllDevicesRun {
 protected:
     // Stays -1 until SetUp finds the demo; SetUp asserts it was found before any test body runs.
@@ -30,8 +31,14 @@
         demo = *number;
         Choose(demo, demo, 4);
     }
-    void StartBuffered(int32_t samples)
+    // `samples` is the whole buffer, shared by the `chans` channels from `firstChan` on.
+    void StartBuffered(int32_t samples, int32_t firstChan = 0, int32_t chans = 4)
     {
+        // The count first: moving the start of four channels could pass the last channel.
+        ai.setChanCount(chans);
+        ai.setChanStart(firstChan);
+        ASSERT_EQ(ai.ChanStart(), firstChan);
+        ASSERT_EQ(ai.ChanCount(), chans);
         // Device-paced acquisition in halves, unlike the timer polling of the last test.
         setup.bSoftMode = false;
         setup.bFAICyclic = true;
@@ -41,6 +48,16 @@
         run.BtnStart_Click();
         // If the run did not start, the last prompt message says why.
         ASSERT_TRUE(run.IsRunning()) << prompts.messages.back().text;
+    }
+    // Lets the run record `scans` scans or more, then stops it, expecting no prompt.
+    void RecordAtLeast(int64_t scans)
+    {
+        // The wait also ends if the run stops early, which the next assert reports.
+        ASSERT_TRUE(kro::testing::waitFor([&] { return run.status().nScanCount >= scans || !run.IsRunning(); }));
+        ASSERT_TRUE(run.IsRunning()) << (prompts.messages.empty() ? "" : prompts.messages.back().text);
+        // A second click on Start stops the run.
+        run.BtnStart_Click();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     }
     void LimitDemo(uint64_t scans)
     {
@@ -55,13 +72,7 @@
 {
     // 20000 samples over four channels is 5,000 scans, so halves of 2,500.
     StartBuffered(20000); // halves of 2,500 scans
-    // 12,500 scans is five halves; the wait also ends if the run stops early, which the next
-    // assert reports.
-    ASSERT_TRUE(kro::testing::waitFor([&] { return run.status().nScanCount >= 12500 || !run.IsRunning(); }));
-    ASSERT_TRUE(run.IsRunning()) << (prompts.messages.empty() ? "" : prompts.messages.back().text);
-    // A second click on Start stops the run.
-    run.BtnStart_Click();
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(12500)); // five halves
 
     const std::vector<float> recorded = Recorded();
     // Each scan recorded holds four values, one per channel.
@@ -92,6 +103,35 @@
     EXPECT_TRUE(ParseProjectDescription(description).end.has_value()); // the run's description is complete
 }
 
+TEST_F(DemoRun, ARunStartingPastTheFirstChannelRecordsTheChannelsAskedForInOrder)
+{
+    // A2 and A3: 20000 samples over two channels is 10,000 scans, so halves of 5,000.
+    ASSERT_NO_FATAL_FAILURE(StartBuffered(20000, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(12500)); // passed with the third half
+
+    const std::vector<float> recorded = Recorded();
+    ASSERT_EQ(static_cast<int64_t>(recorded.size()), run.status().nScanCount * 2);
+    // A3 is the second channel of this scan.
+    kro::testing::expectSawtooth(kro::testing::column(recorded, 2, 1));
+}
+
+TEST_F(DemoRun, TheSawtoothChannelAloneIsKeptWholeWhenTheInstrumentStopsSending)
+{
+    // With one channel every sample is a scan: a half of 10,000 and 1,000 of the next.
+    LimitDemo(11000);
+    StartBuffered(20000, 3, 1);
+    const bool stopped = kro::testing::waitFor([&] { return !run.IsRunning(); });
+    // Lifted before any assert here can end the test.
+    LimitDemo(UINT64_MAX);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("stopped sending data"), std::string::npos);
+    EXPECT_EQ(run.status().nScanCount, 11000);
+    const std::vector<float> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 11000u);
+    kro::testing::expectSawtooth(recorded);
+}
+
 TEST_F(DemoRun, PollingTheAnalogAndLogicChannelsRecordsEveryTick)
 {
     setup.bSoftMode = true;
